The Game Center lab page shows whether the player is signed in, but nothing about the achievements that the simulated service keeps. To check them, you have to open the service's saved file by hand.

Please show the kept achievements on the page, with how far each one has come and how many are done. If there are more than the page has room for, say how many are left out. Print the full list on standard output when the page opens and again whenever it changes, including while the leaderboards are open. The sign-in line should stay as it is.

The page reduces the service to one status line. Its repeating block in `poll()` calls `showState()` and queues itself again, and nothing in it deals with achievements. The service does keep them: `GameCenter::state()` returns a `StoredState` whose `achievements` map goes from identifier to percent. The leaderboard screen lists scores per board, so achievement progress has no place on this page at all, although the page exists to look at the simulated service.

I want a second piece of display that lives beside the status line and does not mix with it. Appending achievements to the status text would change a string that somebody may be matching in the printed output, and it would make one line carry two unrelated states. A separate column with its own comparison keeps the status line and its timing as they are.

The column needs state of its own: a heading label, a fixed set of row labels and the last map it displayed. Adding members to the layer would mean changing its class declaration, which I would rather leave alone for something only this page uses. The anonymous namespace is there and empty, so a small `VLNode` subclass, `ProgressPanel`, fits in it. The layer owns it as a child, and `poll()` finds it again by its tag. The `static_cast` is sound because the page gives that tag to nothing but the panel.

The refresh belongs in `poll()` and not in `update()`. The comment in `init()` says that the director is paused under the leaderboards, so a scheduled update stops there while the main queue goes on. Reading from `poll()` alone covers both situations with one read a frame. `state()` returns a copy of the whole stored state, and the service declares no change counter that I could compare instead. One copy a frame of a few short maps is acceptable in a lab tool, but I see no reason to make it two by hooking into both routes.

`refresh()` compares the fresh map with `_shown` and returns when they are equal, so labels are rebuilt and lines are printed only on a change. `_shown` is a `std::optional` because an empty map is a legitimate state. With a plain map, a service without achievements would look as if it had already been shown, and the page would print nothing at the start. With the optional, the first refresh always differs and prints `ACHIEVEMENTS   0 KEPT   0 DONE`, which tells a tester that the list is empty and not missing. A reset that empties the map later prints that heading again and blanks the rows.

The percent is a double, so the formatting needs care. Whether an achievement is done comes from `Achievement::completed()`, which is the service's own rule of 100 or more. For the others I truncate to a whole number and do not round. An achievement at 99.6 would otherwise read as 100 without being done, and that is exactly the kind of state someone opens this page to examine. The conversion to `int` is only reached below 100, so a large value cannot overflow it.

Take a service that keeps `clean.lap` at 99.6 and `first.win` at 100. Today the page gives only its sign-in line, and neither achievement appears on screen or in the output. With the panel, the heading reads `ACHIEVEMENTS   2 KEPT   1 DONE`, and the rows are `clean.lap   99 OF 100` and `first.win   DONE`. The order is that of the map's keys, so a row does not jump about when its percent changes.

The screen has limited height, so I fix the column at ten rows of 12 points under the heading. With exactly ten achievements every row holds one. With twelve, the first nine rows hold achievements and the tenth reads `AND 3 MORE`, which counts the one that gives up its row as well as the two beyond the end. The printed list is never shortened. The column starts at the left edge, 24 points below the top, which should clear both the title and the centred button; very long identifiers might still reach the button, so that deserves a look on a phone-sized screen.

`lab::label` returns null when the font cannot be loaded, and the status label is already checked for that. The panel checks its labels in the same way and still prints its lines, so the output stays useful without the font. The file's opening comment describes the page as one line of text, so it has to mention the column and say that only `poll()` refreshes it.

A test should run the page on a prepared state file and pin down the heading and rows for a mix of finished and unfinished achievements, with 99.6 among them. It should also cover an empty service, which prints the heading once, and twelve achievements, where all twelve are printed. A progress report made while the leaderboards are open should produce a new list, and later frames without a change should print nothing more.

@@ -1,8 +1,9 @@
 /*
  * Builds a page around the game's Game Center button and turns the service's state into one line
- * of text. init() places the button and the status label, then starts two routes into showState():
- * the scheduled update() and the self-renewing block of poll(). showState() compares its line with
- * _shown, so both routes may run in one frame and a change still goes out once.
+ * of text and a column of achievements. init() places the button, the status label and the column,
+ * then starts two routes into showState(): the scheduled update() and the self-renewing block of
+ * poll(). showState() compares its line with _shown, so both routes may run in one frame and a
+ * change still goes out once. The column is a ProgressPanel, which poll() alone refreshes.
  */
 #include "tools/lab/LabGameCenterLayer.h"
 
@@ -12,15 +13,81 @@
 #include "app/shell/LeaderboardViewController.h"
 #include "app/shell/RootViewController.h"
 #include "engine/core/scene/VLDirector.h"
+#include "engine/core/scene/VLNode.h"
 #include "engine/nodes/VLLabelBMFont.h"
 #include "engine/nodes/VLLayerGradient.h"
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/GameCenter.h"
 #include "tools/lab/LabWidgets.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
-namespace {} // namespace
+namespace {
+
+// The achievements the service keeps: a heading with the counts, then a row for each in the order of
+// the identifiers. The leaderboard screen lists scores only.
+class ProgressPanel : public VLNode {
+public:
+    // Finds the panel among the page's children.
+    static constexpr int kTag = 1;
+
+    // Adds the labels, still empty, downwards from the node's position.
+    void build() {
+        _heading = lab::label(this, {255, 236, 170}, {0, 1}, {0, 0}, 0);
+        for (std::size_t i = 0; i < _rows.size(); ++i) {
+            const float down = lab::points(kLinePoints * static_cast<float>(i + 1));
+            _rows[i] = lab::label(this, {200, 230, 255}, {0, 1}, {0, -down}, 0);
+        }
+    }
+
+    // Shows and prints the achievements when they differ from the last ones shown.
+    void refresh() {
+        std::map<std::string, double> kept = platform::GameCenter::defaultCenter().state().achievements;
+        if (_shown == kept)
+            return;
+        std::vector<std::string> lines;
+        std::size_t done = 0;
+        for (const auto& [identifier, percent] : kept) {
+            std::string progress = "DONE";
+            if (platform::GameCenter::Achievement{identifier, percent}.completed())
+                ++done;
+            else // Cut, not rounded: 99.6 must not read as 100.
+                progress = std::to_string(static_cast<int>(percent)) + " OF 100";
+            lines.push_back(identifier + "   " + progress);
+        }
+        const std::string heading = "ACHIEVEMENTS   " + std::to_string(kept.size()) + " KEPT   " +
+                                    std::to_string(done) + " DONE";
+        if (_heading)
+            _heading->setString(heading);
+        for (std::size_t i = 0; i < _rows.size(); ++i) {
+            std::string text = i < lines.size() ? lines[i] : std::string();
+            // The last row counts what does not fit, the achievement it stands in for included.
+            if (i + 1 == _rows.size() && lines.size() > _rows.size())
+                text = "AND " + std::to_string(lines.size() - i) + " MORE";
+            if (_rows[i])
+                _rows[i]->setString(text);
+        }
+        lab::report("gamecenter", heading);
+        for (const std::string& line : lines)
+            lab::report("gamecenter", "  " + line);
+        _shown = std::move(kept);
+    }
+
+private:
+    static constexpr float kLinePoints = 12;
+
+    RefPtr<VLLabelBMFont> _heading;
+    std::array<RefPtr<VLLabelBMFont>, 10> _rows;
+    // Nothing before the first refresh, so that an empty list is shown and printed too.
+    std::optional<std::map<std::string, double>> _shown;
+};
+
+} // namespace
 
 VLScene* LabGameCenterLayer::scene() {
     return lab::sceneWith<LabGameCenterLayer>();
@@ -46,6 +113,10 @@
     // scheduleUpdate() start.
     _gameCenter = gameCenter;
     _status = lab::label(this, {200, 230, 255}, {0.5f, 0.5f}, {screen.width / 2, screen.height * 0.22f}, 20);
+    auto* progress = newAutoreleased<ProgressPanel>();
+    progress->build();
+    progress->setPosition({lab::points(6), screen.height - lab::points(24)});
+    addChild(progress, 20, ProgressPanel::kTag);
     // The director is paused under the leaderboards: the page looks at the service from the main queue,
     // once a frame, rather than from its own update.
     poll();
@@ -63,6 +134,9 @@
     platform::DispatchQueue::main().async([self = WeakRef<LabGameCenterLayer>(this)] {
         if (LabGameCenterLayer* layer = self.get()) {
             layer->showState();
+            // Here and not in update(), which stops while the leaderboards pause the director.
+            if (auto* progress = static_cast<ProgressPanel*>(layer->getChildByTag(ProgressPanel::kTag)))
+                progress->refresh();
             layer->poll();
         }
     });
